The time formatter has no conversions for week numbers. A format with %U, %V, %W or %G fails with CX_E_CONV, so a caller cannot label a date with its week. Please support %U (weeks starting on Sunday), %W (weeks starting on Monday), %V (ISO 8601 week) and %G (the year that ISO week belongs to, because %g already means something else here). %U and %W should count in the locale's year, while %V and %G should follow the Gregorian date. %OU, %OV and %OW should use the locale's alternative digits where it has them.

The main conversion switch ends with %y and %Y, and anything it does not know reaches the default case, which records CX_E_CONV. None of %U, %V, %W and %G has a case there, so a format holding any of them stops at that point. These are ordinary strftime letters. The C time layer in base/types passes its format on to cx_mbsftime, so the gap probably reaches programs that expect the usual set.

The record already holds what a week number needs. CX_TM_WDAY gives the weekday with Sunday as 0, and CX_TM_YDAY gives the day of the year counted from 0. For %U and %W the usual formula is enough: take the day of the year, add 7, subtract the days since the week began, and divide by 7. The days before the first Sunday or first Monday then fall in week 0, as strftime defines it.

%V needs more care, because an ISO week can belong to the year before or after the date's own. I decide it by the Thursday of the week, since the year that holds the Thursday owns the week. If the Thursday's index is negative, I move to the previous year and add that year's length. If it is at or past the end of the year, I subtract the length and move to the next year. The week is then the index divided by 7, plus 1.

%V alone is misleading around New Year, so it needs a matching year. In strftime that is %G, with %g as its two-digit form. The request says that %g already has another meaning here, and changing it would alter output that callers get today. I therefore add only %G and leave %g as it is.

The calendar is the one real design question. The file's header says the formatter works in the locale's calendar, and Fmt carries rec already converted. For %U and %W that is right, because they number weeks within the year that the other conversions print. ISO 8601, however, defines its weeks on the Gregorian calendar, and a leap-year rule applied to a Hebrew or Islamic year would give a meaningless number.

So Fmt gets a second record, greg, which holds the caller's date before any calendar conversion. Converting rec back with cx_cal_local_to_gregorian would also be possible, but it adds a step that can fail in order to recover a value that cx_wcsftime still has in tm. Calling cx_tm_widen a second time, just before Fmt is built, is cheaper and leaves the existing conversion block alone. Since Fmt is initialised by position, the new member has to sit in the same place in the struct and in the initialiser.

Take Friday 1 January 2021, with weekday 5 and day of the year 0. Today each of the four conversions gives CX_E_CONV and a return value of 0. With the new code, %U computes (0 + 7 - 5) / 7 and prints 00, and %W computes (0 + 7 - 4) / 7 and also prints 00. For %V the Thursday lies at index -1. That moves to 2020, where the index becomes 365, so the week is 53 and "%G-%V" gives 2020-53.

The other end of the year behaves the opposite way. Monday 30 December 2024 has weekday 1 and day of the year 364. %U gives 370 / 7, which is 52, and %W gives 371 / 7, which is 53. The ISO Thursday lies at index 367, beyond the 366 days of 2024, so it becomes index 1 of 2025. "%G-%V" therefore prints 2025-01, while %Y still prints 2024.

Bad fields have to be refused before anything is written, as the existing checks do. Both the weekday and the day of the year feed the arithmetic, so one helper tests them together, with CX_E_WDAY for a weekday outside 0 to 6 and CX_E_YDAY for a day outside 0 to 365. It takes the record as a parameter because %U and %W look at rec while the ISO code looks at greg. One consequence is that a local year longer than 366 days is refused with CX_E_YDAY in its last days. I accept that limit for now, because a day index that large is otherwise hard to tell from a garbage value.

The ISO year is tested for 0 to 9999 after the shift, not before it. The shift can take a date in early January of year 0 to year -1, and number writes the magnitude of a negative value without a sign, so testing first would let %G print a wrong year. The test applies to %V as well, because both come from the same function. Outside the range the result is CX_E_YEAR.

%G should fail in the same way as %Y when the buffer is too small. year_number exists for this: it replaces the CX_E2BIG that number stores with CX_E_NO_YEAR. At present it reads the year from rec itself, so it cannot serve %G. I give it the year as a parameter, and %Y and %iY pass rec's year plus 1900, which is exactly the value it computes today, so their output and errors do not change.

POSIX also defines %OU, %OV and %OW, and the alternative-digit switch is separate from the plain one. If I filled in only the plain switch, these forms would probably work in a locale without alternative digits and fail in one that has them. I therefore add the three letters there too, with the same minimum of two digits as its neighbour %w. A small function maps the letter to the week, so both switches get the same number and differ only in how it is written. I do not add %OG, because POSIX does not define it.

Two pieces outside the formatter still have to be checked. cx_wcsfmtexpand measures the largest text a format can produce, and it probably has its own list of letters, so it may refuse the new ones until it learns them. The parser probably does not read them either, so a format with a week number should not be expected to round-trip. I also rely on cx_is_leap_year taking a full year, which its declaration suggests, and on cx_parse_directive passing these letters through as ordinary conversion characters.

The tests should pin the boundaries. The two dates above cover both shifts of the ISO year, and a year starting on a Sunday should show %U at 01 on its first day while %W is still 00. A locale with its own calendar should give the same %G and %V as a Gregorian one for the same cx_tm. One case with alternative digits, one each for a weekday of 7 and a day of the year of 366, and a %G that does not fit its buffer complete the set. A check that %Y and %iY still report CX_E_NO_YEAR guards the changed signature.

@@ -1,6 +1,8 @@
 // The time formatter (cx_wcsftime, cx_mbsftime): writes a cx_tm under a
 // format of '%' conversions with the locale's names, composite formats,
-// eras and alternative digits, in the locale's calendar.  Every number
+// eras and alternative digits, in the locale's calendar.  Only the ISO
+// 8601 week (%V) and its year (%G) are taken from the Gregorian date of
+// the cx_tm, because the standard defines them there.  Every number
 // goes through the integer field of the number formatter.  Composite
 // formats nest at most CX_TIME_NEST_MAX deep, so a locale whose formats
 // refer to each other cannot recurse without end.
@@ -19,11 +21,13 @@
 
 // The state of one formatting call, passed by reference through walk, directive and the field
 // writers. rec is the date already in the locale's calendar, with years counted from 1900 and
-// months from 0. k counts the characters written and stays at max - 1 or less, so the terminator
-// always has a place.
+// months from 0. greg is the same record as the caller gave it, in the Gregorian calendar; only
+// the ISO week reads it. k counts the characters written and stays at max - 1 or less, so the
+// terminator always has a place.
 struct Fmt {
   cx_locale* loc;
   const int* rec;
+  const int* greg;
   cx_wchar* out;
   int max;
   int k = 0;
@@ -157,9 +161,10 @@
 // for formats such as %c, and composite calls walk again.
 bool walk(Fmt& f, const cx_wchar* format, int depth);
 
-// The year as a number; a year that cannot be written is CX_E_NO_YEAR.
-bool year_number(Fmt& f, int width, int prec, int flags) {
-  if (number(f, f.rec[CX_TM_YEAR] + 1900, width, prec, flags)) return true;
+// A year with its century as a number; a year that cannot be written is
+// CX_E_NO_YEAR.
+bool year_number(Fmt& f, int year, int width, int prec, int flags) {
+  if (number(f, year, width, prec, flags)) return true;
   // Assigned directly because number has already stored CX_E2BIG, and fail would keep that earlier
   // error.
   f.err = CX_E_NO_YEAR;
@@ -214,6 +219,55 @@
 
 // Hours 0 and 12 both give 12, and 13 gives 1.
 int hour12(int h) { return h % 12 == 0 ? 12 : h % 12; }
+
+// A week number is worked out from the weekday and the day of the year, so both must be good. The
+// record is a parameter because the ISO week reads greg and the other weeks read rec.
+bool check_week(Fmt& f, const int* rec) {
+  int w = rec[CX_TM_WDAY], d = rec[CX_TM_YDAY];
+  if (w < 0 || w > 6) return f.fail(CX_E_WDAY);
+  return (d >= 0 && d <= 365) || f.fail(CX_E_YDAY);
+}
+
+// Days from the start of the week to the date, 0 to 6, in weeks that begin on weekday first
+// (0 Sunday, 1 Monday).
+int days_into_week(const int* rec, int first) { return (rec[CX_TM_WDAY] - first + 7) % 7; }
+
+int greg_year_days(int year) { return cx_is_leap_year(year) ? 366 : 365; }
+
+// The ISO 8601 week of the date, 1 to 53, and the year that the week belongs to.
+bool iso_week(Fmt& f, int* year, int* week) {
+  const int* g = f.greg;
+  if (!check_week(f, g)) return false;
+  int y = g[CX_TM_YEAR] + 1900;
+  // A week belongs to the year that holds its Thursday. Friday 2021-01-01 has its Thursday at
+  // index -1, which is index 365 of 2020 and so week 53 of that year.
+  int thursday = g[CX_TM_YDAY] - days_into_week(g, 1) + 3;
+  if (thursday < 0) {
+    y--;
+    thursday += greg_year_days(y);
+  } else if (thursday >= greg_year_days(y)) {
+    thursday -= greg_year_days(y);
+    y++;
+  }
+  // Tested after the shift, because the first days of year 0 can fall in a week of year -1.
+  if (y < 0 || y > 9999) return f.fail(CX_E_YEAR);
+  *year = y;
+  *week = thursday / 7 + 1;
+  return true;
+}
+
+// The week that %U, %V or %W stands for, shared by the plain and the alternative digits.
+bool week_number(Fmt& f, cx_wchar c, int* week) {
+  if (c == 'V') {
+    int year = 0;
+    return iso_week(f, &year, week);
+  }
+  if (!check_week(f, f.rec)) return false;
+  // Week 1 starts on the year's first Sunday (%U) or Monday (%W); the days before it are week 0.
+  int first = c == 'W' ? 1 : 0;
+  *week = (f.rec[CX_TM_YDAY] + 7 - days_into_week(f.rec, first)) / 7;
+  return true;
+}
 
 // The era year of the date in era e.
 long era_year(const cx_locale* loc, int e, const int* rec) {
@@ -295,6 +349,12 @@
       return check_wday(f) &&
              alt_number(f, r[CX_TM_WDAY] == 0 ? 7 : r[CX_TM_WDAY], width, p2(2), flags, 0);
     case 'w': return check_wday(f) && alt_number(f, r[CX_TM_WDAY], width, p2(2), flags, 0);
+    case 'U':
+    case 'V':
+    case 'W': {
+      int week = 0;
+      return week_number(f, c, &week) && alt_number(f, week, width, p2(2), flags, 0);
+    }
     case 'y': {
       // With eras present this is the year within the era, not the last two digits of the year.
       if (has_eras(f.loc)) {
@@ -419,7 +479,8 @@
       if (!n) return f.fail(CX_E_NOTFOUND);
       (*pp)++;
       if (n == 'F') return fraction(f, pp, width, prec, flags, true);
-      if (n == 'Y') return check_year(f) && year_number(f, width, p(4), flags);
+      if (n == 'Y')
+        return check_year(f) && year_number(f, r[CX_TM_YEAR] + 1900, width, p(4), flags);
       if (n == 'y') return number(f, (r[CX_TM_YEAR] + 1900) % 100, width, p(2), flags);
       return f.fail(CX_E_CONV);
     }
@@ -452,7 +513,20 @@
     case 'x': return composite(f, t.w_d_fmt, depth);
     case 'X': return composite(f, t.w_t_fmt, depth);
     case 'y': return number(f, (r[CX_TM_YEAR] + 1900) % 100, width, p(2), flags);
-    case 'Y': return check_year(f) && year_number(f, width, p(4), flags);
+    case 'Y':
+      return check_year(f) && year_number(f, r[CX_TM_YEAR] + 1900, width, p(4), flags);
+    // The year to print beside %V. It differs from the Gregorian year of the date when the week
+    // runs over New Year.
+    case 'G': {
+      int year = 0, week = 0;
+      return iso_week(f, &year, &week) && year_number(f, year, width, p(4), flags);
+    }
+    case 'U':
+    case 'V':
+    case 'W': {
+      int week = 0;
+      return week_number(f, c, &week) && number(f, week, width, p(2), flags);
+    }
     default: return f.fail(CX_E_CONV);
   }
 }
@@ -528,7 +602,11 @@
     }
     memcpy(rec, local, sizeof rec);
   }
-  Fmt f{loc, rec, out, max};
+  // rec may be in another calendar by now. The ISO week needs the Gregorian date, so the caller's
+  // record is widened once more into an array that no conversion touches.
+  int greg[CX_TM13_SIZE];
+  cx_tm_widen(tm, greg);
+  Fmt f{loc, rec, greg, out, max};
   bool ok = walk(f, format, 0);
   if (ok && f.k >= max) ok = f.fail(CX_E2BIG);
   if (!ok) {
